The defaults call takes one heap block for each text it declares. The suite's heap-failure case makes every one of those allocations fail, so a heap that gives out for a single text, or for the first part of the call, is untested. Please cover both situations, with a failure at each allocation of the call in turn. A failed allocation should cost its own text and no other, leave the declared types, numbers and presentation as they are, leak nothing, and be made good by the next defaults call. A defect in one failure path could otherwise pass unnoticed.

The heap-failure case I start from is WithoutHeapTheDeclarationsStillComplete. It calls heap_fail_next(1000), and its comment says that this is well above the 70 allocations of one call, so no text gets a block. That covers a heap that is gone for the whole call. It does not cover a heap that refuses one request and serves the next.

The two situations can fail differently. When everything fails, a declaration that wrongly stops after a lost name looks much like one that carries on, at least for the texts, because they are all missing anyway. When one allocation fails among 70, the other 69 texts must be right, so an early exit or a text written to the wrong place shows up at once.

The heap layer already has the hook I need. heap_fail_after(skip) makes only the allocation skip places ahead fail, once, and a negative skip cancels a pending failure. The fixture knows only the other hook, because SetUp and TearDown call heap_fail_next(0). I want both of them to call heap_fail_after(-1) as well, so that a pending single failure cannot reach the next test or the release of the host's values.

The number of positions to try follows from the present checks. SymbolTextsComeFromTheProcessHeapAndReplaceOwnedTexts expects 70 allocations and breaks them down as 2 study texts, 20 series names, 21 input names, 18 source input names and 9 symbols. ASecondDefaultsCallReplacesWhatTheFirstLeft expects 70 frees. The new loops need the same number, so I give it one name, texts_per_call, and use it in those two checks. Their expected value stays 70.

Each position needs a host that no defaults call has touched. If I reused one host, every round would start with the texts of the round before, and a stale text could pass for a declared one. SetUp currently builds the host and writes the limit markers inline. I move that into renew_host, which first destroys the values of any host already there. SetUp calls it once and the loops call it for each round.

SetUp still reads the heap counters before the first host is built, and TearDown still compares allocations with frees at the end. Every host a loop discards is therefore part of the same balance, and a block leaked in any round fails the test. That balance does not name the round, but the checks inside the loop print their position, which is enough to start from.

To compare whole calls I need the declared texts as one list in a fixed order. declared_texts returns the study's name and description, the series names, the input names and finally the nine symbols, and lost_texts returns the positions that differ from a complete call. I prefer this to a table of which allocation belongs to which text. Such a table would pin the order in which the study declares things, and nobody relies on that order.

The main test gives failures at skip values 0 to 69. Each round expects 69 successful allocations and exactly one lost position, and that position must not have been lost in an earlier round. After the loop the set of lost positions must hold 70 entries. So the test proves that each declared text has its own allocation, without saying which comes first.

A lost text also has to read properly. A name left without a block reads as an empty string, since assign leaves a text empty when it gets none. A symbol has no name-style fallback, and read_text yields "Unset" for it. In the list the symbols start at position 61, so a loss at position 61 must read "Unset" while a loss at position 60 must read as an empty string.

Here is one input worked through. With heap_fail_next(1000), as in the present test, all 70 allocations fail and no declared text survives. With heap_fail_after(0) in the new loop, the first allocation fails and the other 69 succeed, so lost_texts returns one position. With heap_fail_after(69) only the last allocation fails, and the result is again one position, but a different one.

The second situation is a heap that comes back partway through. For that heap_fail_next is the right hook, with counts of 1, 2, 35, 69 and 70. A count of 35 must lose 35 texts and keep the other 35. The texts lost with a smaller count must also be lost with a larger one, because the study takes its blocks in the same order on every call. std::includes can check this directly, since lost_texts returns its positions in ascending order.

The numbers should not depend on the heap at all. declared_numbers collects the region, the host settings, the series presentation, and each declared input's type, limits and value, and both failure tests compare it with a complete call. I leave out the value of the symbol inputs, because those bytes hold the owns flag and may rightly change when the block is missing. Times are stored as doubles, so their low 32 bits alone would be a weak check, and I add what read_time_of_day returns.

The last case is recovery. After a call that lost one text, a second defaults call with a working heap must produce the complete list of texts and numbers again. I run this for every position too, because a lost symbol and a lost name leave different things behind for the next call to replace. I do not test a failure during a second call over complete texts: whether a symbol is then emptied or kept is a separate question, and it still has to be checked in the study's code.

The cost is small. The loops make a few hundred defaults calls on hosts without bars, which is probably negligible in the suite. The allocation count relies on failed allocations not being counted. The present total-failure test implies this, since otherwise its 70 refused requests would upset the balance in TearDown. Nothing in the study has to change for these tests, as they state what its text operations and readers already promise.

@@ -2,9 +2,11 @@
 // the 20 output series and the inputs 0 to 20 and 30 to 47.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,12 @@
 // value after the call was never set by the study.
 constexpr std::int32_t untouched_int = 0x5A5A5A5A;
 
+// One defaults call takes one heap block per text: 2 study texts, 20 series names, 21 input names,
+// 18 source input names and 9 symbols.
+constexpr int texts_per_call = 2 + 20 + 21 + 18 + 9;
+// The symbols are the last 9 entries of the fixture's declared_texts().
+constexpr std::size_t first_symbol_text = 61;
+
 // Copies a host text into a std::string so gtest can compare it and print it.
 std::string chars(const HostText& t) { return kmi::text_chars(t); }
 
@@ -88,18 +96,16 @@
     // counters so that TearDown weighs only this test's allocations and frees.
     void SetUp() override {
         kmi::heap_fail_next(0);
+        kmi::heap_fail_after(-1);
         allocations_at_start_ = kmi::heap_allocation_count();
         frees_at_start_ = kmi::heap_free_count();
-        // The host has one chart, number 1, with symbol ESZ26.CME and 60-second bars, and it runs
-        // the study through run_study.
-        host_ = emu::make_host(run_study, emu::make_chart(1, "ESZ26.CME", 60));
-        for (int i = 0; i < emu::host_input_count; ++i)
-            set_input_int_limits(emu::input(*host_, i), untouched_int, untouched_int);
+        renew_host();
     }
     // The host's values are destroyed before the balance is taken, so the texts they hold take
     // part in the count. An extra allocation means a leak, and an extra free means a double free.
     void TearDown() override {
         kmi::heap_fail_next(0);
+        kmi::heap_fail_after(-1);
         if (host_) emu::destroy_host_values(*host_);
         EXPECT_EQ(kmi::heap_allocation_count() - allocations_at_start_, kmi::heap_free_count() - frees_at_start_)
             << "heap blocks leaked or freed twice";
@@ -110,6 +116,59 @@
     // Returns a reference into the host's input array, so tests can both read an input and seed
     // it.
     HostInput& input(int i) { return emu::input(*host_, i); }
+
+    // Replaces the host, if there is one, by a host that no defaults call has touched. It has one
+    // chart, number 1, with symbol ESZ26.CME and 60-second bars, and it runs the study through
+    // run_study.
+    void renew_host() {
+        if (host_ != nullptr) emu::destroy_host_values(*host_);
+        host_ = emu::make_host(run_study, emu::make_chart(1, "ESZ26.CME", 60));
+        for (int i = 0; i < emu::host_input_count; ++i)
+            set_input_int_limits(emu::input(*host_, i), untouched_int, untouched_int);
+    }
+
+    // Every text the study declares, always in this order; it need not be the order in which the
+    // study takes their blocks.
+    std::vector<std::string> declared_texts() {
+        std::vector<std::string> texts = {chars(host_->study.study_name), chars(host_->study.study_description)};
+        for (const HostOutputSeries& s : host_->study.outputs) texts.push_back(chars(s.name));
+        for (int i = 0; i <= 20; ++i) texts.push_back(chars(input(i).name));
+        for (int i = 30; i <= 47; ++i) texts.push_back(chars(input(i).name));
+        for (int slot = 0; slot < 9; ++slot) texts.push_back(kmi::read_text(input(30 + 2 * slot)));
+        return texts;
+    }
+
+    // The positions in declared_texts(), ascending, that differ from those of a complete call.
+    std::vector<std::size_t> lost_texts(const std::vector<std::string>& complete) {
+        const std::vector<std::string> texts = declared_texts();
+        std::vector<std::size_t> lost;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] != complete[i]) lost.push_back(i);
+        return lost;
+    }
+
+    // Everything the study declares that is not a text. A symbol input gives its type and limits
+    // only, because its value bytes say whether it owns a block.
+    std::vector<std::int64_t> declared_numbers() {
+        std::vector<std::int64_t> numbers = {host_->study.study_region};
+        for (const std::int32_t setting : host_->study.host_settings) numbers.push_back(setting);
+        for (const HostOutputSeries& s : host_->study.outputs) {
+            numbers.push_back(s.colour);
+            numbers.push_back(s.presentation_code);
+            numbers.push_back(s.presentation_value);
+            numbers.push_back(s.presentation_flag);
+        }
+        for (int i = 0; i <= 47; ++i) {
+            if (i >= 21 && i <= 29) continue;
+            numbers.push_back(input(i).type);
+            numbers.push_back(input_minimum_int(input(i)));
+            numbers.push_back(input_maximum_int(input(i)));
+            if (i >= 30 && i % 2 == 0) continue;
+            numbers.push_back(input_int32(input(i)));
+            numbers.push_back(kmi::read_time_of_day(input(i)));
+        }
+        return numbers;
+    }
 
     // The fixture owns the emulated host, and TearDown checks it for null before destroying its
     // values.
@@ -340,8 +399,7 @@
     const std::int64_t allocations_before = kmi::heap_allocation_count();
     call_defaults();
     EXPECT_EQ(kmi::heap_free_count() - frees_before, 2);  // the two owned texts, nothing else
-    // 2 study texts, 20 series names, 21 input names, 18 source input names, 9 symbols.
-    EXPECT_EQ(kmi::heap_allocation_count() - allocations_before, 70);
+    EXPECT_EQ(kmi::heap_allocation_count() - allocations_before, texts_per_call);
     // The borrowed buffer is unchanged, so the study did not write into memory it does not own.
     EXPECT_STREQ(borrowed, "borrowed");
     for (int slot = 0; slot < 4; ++slot) {
@@ -379,16 +437,79 @@
     call_defaults();
     const std::int64_t frees_before = kmi::heap_free_count();
     call_defaults();
-    // The 70 frees match the 70 allocations of one call: 2 + 20 + 21 + 18 + 9.
-    EXPECT_EQ(kmi::heap_free_count() - frees_before, 70);  // every name and symbol of the first call
+    // The frees match the allocations of one call: every name and symbol of the first call.
+    EXPECT_EQ(kmi::heap_free_count() - frees_before, texts_per_call);
     // Input 46 is slot 8's symbol input, the last source slot.
     EXPECT_STREQ(kmi::read_text(input(46)), "NQZ26.CME");
     EXPECT_EQ(chars(input(0).name), "Show Panel");
 }
 
+TEST_F(DeclareDefaultsTest, OneFailedAllocationLosesOneTextAndNothingElse) {
+    call_defaults();
+    const std::vector<std::string> complete_texts = declared_texts();
+    const std::vector<std::int64_t> complete_numbers = declared_numbers();
+    ASSERT_EQ(complete_texts.size(), static_cast<std::size_t>(texts_per_call));
+
+    std::set<std::size_t> lost_so_far;
+    for (int skip = 0; skip < texts_per_call; ++skip) {
+        renew_host();
+        const std::int64_t allocations_before = kmi::heap_allocation_count();
+        kmi::heap_fail_after(skip);
+        call_defaults();
+        kmi::heap_fail_after(-1);
+        // Only successful allocations are counted, so the failed one is neither counted nor retried.
+        EXPECT_EQ(kmi::heap_allocation_count() - allocations_before, texts_per_call - 1) << skip;
+
+        const std::vector<std::size_t> lost = lost_texts(complete_texts);
+        ASSERT_EQ(lost.size(), 1u) << skip;
+        EXPECT_TRUE(lost_so_far.insert(lost[0]).second) << skip;
+        // A lost name is empty, and a lost symbol reads as "Unset".
+        EXPECT_EQ(declared_texts()[lost[0]], lost[0] < first_symbol_text ? "" : "Unset") << skip;
+        EXPECT_EQ(declared_numbers(), complete_numbers) << skip;
+    }
+    // Each text was lost in exactly one round.
+    EXPECT_EQ(lost_so_far.size(), complete_texts.size());
+}
+
+TEST_F(DeclareDefaultsTest, AHeapThatRecoversDuringTheCallGivesTheRemainingTexts) {
+    call_defaults();
+    const std::vector<std::string> complete_texts = declared_texts();
+    const std::vector<std::int64_t> complete_numbers = declared_numbers();
+
+    std::vector<std::size_t> lost_before;
+    for (const int failures : {1, 2, 35, texts_per_call - 1, texts_per_call}) {
+        renew_host();
+        kmi::heap_fail_next(failures);
+        call_defaults();
+        kmi::heap_fail_next(0);
+        const std::vector<std::size_t> lost = lost_texts(complete_texts);
+        EXPECT_EQ(lost.size(), static_cast<std::size_t>(failures));
+        // The blocks are taken in the same order on every call, so a longer failure loses the
+        // texts of a shorter one and more.
+        EXPECT_TRUE(std::includes(lost.begin(), lost.end(), lost_before.begin(), lost_before.end())) << failures;
+        EXPECT_EQ(declared_numbers(), complete_numbers) << failures;
+        lost_before = lost;
+    }
+}
+
+TEST_F(DeclareDefaultsTest, TheNextDefaultsCallRestoresALostText) {
+    call_defaults();
+    const std::vector<std::string> complete_texts = declared_texts();
+    const std::vector<std::int64_t> complete_numbers = declared_numbers();
+    for (int skip = 0; skip < texts_per_call; ++skip) {
+        renew_host();
+        kmi::heap_fail_after(skip);
+        call_defaults();
+        kmi::heap_fail_after(-1);
+        call_defaults();
+        EXPECT_EQ(declared_texts(), complete_texts) << skip;
+        EXPECT_EQ(declared_numbers(), complete_numbers) << skip;
+    }
+}
+
 TEST_F(DeclareDefaultsTest, WithoutHeapTheDeclarationsStillComplete) {
-    // The failure count is well above the 70 allocations one call makes, so none of them is meant
-    // to succeed.
+    // The failure count is well above texts_per_call, the allocations one call makes, so none of
+    // them is meant to succeed.
     kmi::heap_fail_next(1000);
     call_defaults();
     kmi::heap_fail_next(0);
